Pressing Cancel in the progress dialog has no effect while a settlement's option rows are being marked: the run goes through the remaining parties and keeps its marks. A user who asks to stop should have the marking end after the party in hand, with every row left as it was. It should return false like any failure, with a message saying how many parties were done.

After each party the loop reports its count through ctx.progress->setValue(++done) and goes straight on to the next one. The Progress interface also offers cancelled(), which tells whether the user asked to stop, but the loop never asks it. In a settlement with 10 parties, a Cancel pressed during the third is ignored: the counter goes from 3 on to 10 and the marks are then committed. The user has no way to back out of a marking started by mistake.

The natural place to ask is directly after setValue. One party is then completely handled, done holds the right count, and a dialog has probably just had the chance to process the button press. Asking before every position would react a little sooner within a large party, but it would add a second check for little gain. Since the check also follows the last party, a Cancel noticed at that point still comes before the commit and counts. The check sits under progressShown, so a run without a started display never asks and behaves as it does now.

For stopping, I throw a std::runtime_error and do not return from inside the loop. The function's contract is that false follows a failure which has been shown and rolled back, and an exception fulfils it by the path that failures already take. Breaking out of the loop would be wrong, because execution would carry on to the commit and keep the marks of only some parties. A separate outcome for cancellation would need a different return type, which callers do not expect. errorText already returns what() for anything that is not a DbError, so the new text reaches the user without a special case. The carry forward, on a false result, also says that open position marking failed; that is acceptable, since the marks really are missing.

The failure message ends with doing, which at this point may still name the last position marked. That would suggest that one series caused the stop, so I set doing back to status before throwing, for the same reason that the comment ahead of the commit gives. With the Cancel seen after the third of 10 parties, the user now reads "Marking was cancelled after 3 of 10 parties. The open quantities are unchanged." The second sentence relies on the rollback promised by the contract. If cancelled() stays false, which is its default in the interface, all 10 parties are marked and committed as today.

A test should use a progress double that reports a cancel once setValue has received a chosen value. It should give the rows non-zero BBillOpn and SBillOpn beforehand, and check that both columns keep those values, that the function returns false and that the message carries the right two counts. A second case should cancel on the last party and expect the same rollback, and a third should never cancel and expect the usual marks.

@@ -58,6 +58,14 @@
         remaining = 0;
     }
     return marks;
+}
+
+// What the user reads after stopping the marking from the progress display. The rollback has run by
+// the time it is shown, so it can say that nothing was changed.
+QString cancelledText(qint64 done, qint64 total) {
+    return QStringLiteral("Marking was cancelled after %1 of %2 parties. The open quantities are unchanged.")
+        .arg(done)
+        .arg(total);
 }
 
 QString errorText(const std::exception& e) {
@@ -194,7 +202,17 @@
                 }
                 for (const auto& [id, open] : marks) Database::execPrepared(mark, {open, open, id});
             }
-            if (progressShown) ctx.progress->setValue(++done);
+            if (progressShown) {
+                ctx.progress->setValue(++done);
+                // Asked after every party, the last one included, so a Cancel seen here always comes
+                // before the commit. It is thrown like any other failure: marks of only some of the
+                // parties must not be kept.
+                if (ctx.progress->cancelled()) {
+                    // No single series is the reason for the stop, so the message names none.
+                    doing = status;
+                    throw std::runtime_error(cancelledText(done, qint64(parties.size())).toStdString());
+                }
+            }
         }
         // A commit that fails concerns the whole settlement, so the message must not name the last
         // series marked.
